On the first tube page, every keystroke goes straight into the record, but the page never says when a measure makes no sense. An emptied field silently counts as 0, a negative distance is accepted, and an inside diameter smaller than the mirror looks like any other.

Please show a warning at the field concerned when it holds no digits, when its value is below 0, or when the tube is narrower than the mirror. The reason should be readable in English and German. The warning should be correct when the page opens, while typing and after a reset. What gets stored must not change.

Update takes the texts of the inside diameter, the two distances and the wanted field in millimetres, and hands them to StoreTubeMeasures together with the design. Then it calls ShowChange. Nothing between reading the texts and storing them looks at whether they make sense, and nothing afterwards tells the user. The page is therefore as calm about an empty field as about a good one.

The empty field matters most because storing is immediate. In this program a text that is no number is stored as 0. If a user clears the front distance to type a new one and is interrupted, the record holds a distance of 0 from then on, and the only trace is an empty edit. A negative distance and a tube narrower than its mirror are just as quiet, although both describe a telescope that cannot work.

Two inputs show the difference, with a mirror of 250 mm. Typing 240 as the inside diameter stores 240 today and the page shows nothing; with the new lines 240 is still stored, but the field carries a warning sign that says the tube is narrower than the mirror. Clearing the front distance stores 0 today without comment; with the new lines 0 is still stored, and the sign says that a number is missing and 0 is used. An inside diameter of exactly 250 gets no sign, because the comparison is a strict less-than.

I do not want to refuse or correct input. The page stores on every keystroke, so a user who types 250 passes through 2 and 25 on the way. Blocking those values would make typing impossible, and holding back the store would change what the views and the record receive. A sign that comes and goes with the value fits this way of working. It does appear briefly while a diameter is half typed, which I accept because the record really holds that narrow tube at that moment.

The check reads the values back from the record instead of parsing the texts again. A second parser on the page could disagree with the one that stores, for instance over a trailing unit or a decimal comma, and then the sign would contradict the drawing. The text is needed for one question alone: whether a 0 in the record was meant. MeasureFault answers it by looking for the digit 0, since someone who means zero has to type it. An empty field or a lone minus sign has no such digit. A text like "x0" would still pass as a zero, which I consider too rare to justify a parser here.

A typed 0 remains free of any warning in the distances and in the wanted field. A tube may end flush, and someone may want full illumination at the centre alone. For the inside diameter, 0 falls under the comparison with the mirror. There the missing number and the negative value take precedence over the narrow tube, because an empty field should be described as empty and not as narrow.

The wanted field appears in two edits that share one value in the record, so ShowFaults passes the same value with each edit's own text. If the degrees are cleared, the millimetre edit probably shows a computed "0.0", which contains the digit, so the sign should stand at the degrees alone. The reverse holds when the millimetres are cleared. A negative field marks both edits, which is right, because both then show a negative number.

For the display I use an action at the trailing end of the QLineEdit with the style's own warning icon. Setting a tooltip or a colour on the edit itself could overwrite something that the form already sets. An action brings its own tooltip, which Qt takes from the action's text. It is created the first time a fault occurs and found again by its object name, so a page without faults gets no extra child widgets, and the class needs no new member. The texts are Bilingual constants chosen by g_nLanguage. They are plain ASCII, so converting them from the program's code page is harmless.

The warnings must be refreshed at three moments. The constructor calls ShowFaults right after ShowMeasures, so a record that is already faulty shows it when the page opens. Update calls it after ShowChange, which covers typing and the design buttons. A reset does not go through Update, so the constructor also connects the five reset buttons. Qt calls slots in the order of their connection, and these connections are made after BindWantedField and the BindReset calls, so the default is in the record before it is judged.

Reading the record is not entirely free of side effects, because a getter fills an unset field with its default. The measures checked here have just been shown or stored. The mirror's diameter is the one further value, and the default inside diameter and the views probably read it anyway. I see no new state arising from the check, and the stored texts and their order remain as they are in Update.

A test should build the page on a record with a mirror of 250 mm and type into the edits. It should pin down that 249.9 brings a visible sign and 250 does not, that an empty distance brings one and "0" does not, and that -5 brings the text about a value below 0. It should also press the inside diameter's reset after typing 100 and expect the sign to be gone. Finally, it should compare the record's values for each input with what is stored today, since they must be equal.

@@ -4,14 +4,77 @@
  * measure texts and the chosen design in the record and then calls ShowChange. The wanted field is
  * shown in degrees and in millimetres, and typing in one recomputes the other from the record. A
  * design click also emits DesignClicked, after Update has stored the design, so the sheet can put
- * the matching second page in place.
+ * the matching second page in place. When the page opens, after each Update and after each reset,
+ * ShowFaults puts a warning sign into the fields whose value makes no sense. The sign only informs:
+ * what was typed is stored all the same.
  */
 #include "pages/tube/PropertyPageTube1.h"
 
 #include "document/OrrevaDoc.h"
+#include "lib/text/Language.h"
 #include "model/rows/WantedField.h"
 
 #include "ui_PropertyPageTube1.h"
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+constexpr Bilingual kNoNumber{"A number is missing: 0 is used.", "Hier fehlt eine Zahl: Es gilt 0."};
+constexpr Bilingual kBelowZero{"The value is below 0.", "Der Wert liegt unter 0."};
+constexpr Bilingual kNarrowTube{"The tube is narrower than the mirror.",
+                                "Der Tubus ist enger als der Spiegel."};
+
+/// What is wrong with a field, `value` being what the record holds for its text; null if all is well.
+const Bilingual* MeasureFault(double value, const std::string& text)
+{
+    // The record takes 0 for a text that is no number. Whoever means 0 has typed that digit.
+    if (value == 0 && text.find('0') == std::string::npos)
+        return &kNoNumber;
+    return value < 0 ? &kBelowZero : nullptr;
+}
+
+/// Shows the fault as a warning sign at the end of the field, with its text as the tooltip; null hides
+/// the sign.
+void ShowFault(QLineEdit* edit, const Bilingual* fault)
+{
+    const QString name = QStringLiteral("faultMark");
+    auto* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) {
+        if (fault == nullptr)
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    if (fault != nullptr)
+        mark->setText(QString::fromLatin1(fault->In(g_nLanguage)));
+    mark->setVisible(fault != nullptr);
+}
+
+/// Judges all fields of the page by the values that the record holds now.
+void ShowFaults(COrrevaData& record, const Ui::PropertyPageTube1& ui)
+{
+    const double inside = record.GetInsideDiameterHat();
+    const Bilingual* fault = MeasureFault(inside, TextOf(ui.insideDiameter));
+    if (fault == nullptr && inside < record.GetMirrorDiameter())
+        fault = &kNarrowTube;
+    ShowFault(ui.insideDiameter, fault);
+    ShowFault(ui.distanceBack, MeasureFault(record.GetDistanceBack(), TextOf(ui.distanceBack)));
+    ShowFault(ui.distanceFront, MeasureFault(record.GetDistanceFront(), TextOf(ui.distanceFront)));
+    // Both fields show the same value, but only the one that was typed into can lack its number.
+    const double wanted = record.GetWanted100PercentFow();
+    ShowFault(ui.wantedField, MeasureFault(wanted, TextOf(ui.wantedField)));
+    ShowFault(ui.wantedDegrees, MeasureFault(wanted, TextOf(ui.wantedDegrees)));
+}
+
+} // namespace
 
 CPropertyPageTube1::CPropertyPageTube1(COrrevaDoc& doc, QWidget* parent)
     : CPropertyPageTube(doc, parent), m_ui(std::make_unique<Ui::PropertyPageTube1>())
@@ -19,6 +82,7 @@
     m_ui->setupUi(this);
     BindTubeHelp();
     ShowMeasures();
+    ShowFaults(Record(), *m_ui);
     (DesignOf(Record().GetTubeType()) == kSolidTube ? m_ui->solid : m_ui->truss)->setChecked(true);
 
     BindTyping({m_ui->insideDiameter, m_ui->distanceBack, m_ui->distanceFront}, [this] { Update(); });
@@ -27,6 +91,12 @@
     BindReset(m_ui->distanceFrontReset, m_ui->distanceFront, kTubeDistanceFront);
     BindWantedField();
     ConnectDesign();
+    // A reset does not pass through Update. These handlers are connected after the ones that store the
+    // default, so they judge the new value.
+    for (QAbstractButton* reset : std::initializer_list<QAbstractButton*>{
+             m_ui->insideDiameterReset, m_ui->distanceBackReset, m_ui->distanceFrontReset,
+             m_ui->wantedFieldReset, m_ui->wantedDegreesReset})
+        connect(reset, &QAbstractButton::clicked, this, [this] { ShowFaults(Record(), *m_ui); });
 }
 
 CPropertyPageTube1::~CPropertyPageTube1() = default;
@@ -106,6 +176,7 @@
     // tube.
     StoreTubeMeasures(Record(), texts, m_ui->solid->isChecked() ? kSolidTube : kTrussTube);
     ShowChange();
+    ShowFaults(Record(), *m_ui);
 }
 
 #include "moc_PropertyPageTube1.cpp"
